The panel pixel test writes six tools, but its hover checks read only items 0 to 3, and while the button is down or after release it reads item 2 alone. A wrong frame in the partly filled second row, or a second item left pressed, would go unnoticed. So would a frame painted in an empty place after the last item. Please have the test cover all six items and those empty places in the normal, hover, pressed and released looks, with the pointer visiting every item.

The test writes six tools and begins with a sound check: all six items show the normal frame. After that its view narrows. In the hover part the pointer visits items 1 and 2, and the inner loop stops at `i < 4`, so items 4 and 5 are not read again. In the pressed and released parts a single pixel of item 2 is read. The test skin lays its grid out in four columns, so items 4 and 5 are exactly the second row, and the two places after them are empty. That short last row is where an index or row calculation is most likely to go wrong.

Take the pointer on item 1. If the panel also painted item 4 with the hover frame, the present loop would compare items 0, 1, 2 and 3 and pass. When all six items are read, item 4 is expected to show `kItemFrames[0]`, so the hover colour there is a failure that names item 4. Likewise, with the button down on item 2, a pressed frame on item 3 passes today because only item 2 is read. Reading the whole grid expects `kItemFrames[2]` on item 2 and `kItemFrames[0]` on the other five.

The same question is asked in four states: which item, if any, is marked, and with which frame. I therefore put it into one helper, `ExpectFrames`, which takes the marked item and its frame number. An item number of -1 matches no index, so it means that all items are normal. Widening each loop where it stands would also work, but it would repeat the loop over the empty places four times. The number of tools becomes a constant, because the catalog and the helper must agree on it.

For the empty places, indexes 6 and 7, I only require that the pixel matches none of the colours in `kItemFrames`. I do not name the colour that should be there, because these checks do not settle whether the list's or the panel's background shows through. The absence of a frame is the point that matters. `FramePoint` can be used for these indexes as it is, since it only offsets the corner that the skin computes. Those places share their row with items 4 and 5 and their columns with items 2 and 3, so the points should lie inside the panel.

The pointer's route becomes 1, 2, 3, 4, 5, 0, 2. It keeps the present step from item 1 to item 2, crosses from the end of the first row to the start of the second, reaches the last item, and jumps back to item 0. It has to end on item 2, because the press that follows goes to item 2 and the frame after release is expected to be the hover frame. I leave out the pointer resting on an empty place, since nothing in these checks says what the previously hovered item should look like then.

A failure inside a helper reports the helper's line, so the helper adds a trace with the marked item and its frame, and the hover loop keeps its own trace. The mouse messages and the expected start of `tool2` stay as they are. No product code needs to change; the test should pin down that exactly one item is marked at a time and that no frame appears past the last tool.

@@ -15,9 +15,26 @@
     return {pt.x + 3, pt.y + 3};
 }
 
+// Fills the grid's first row and half of the second.
+const int kToolCount = 6;
+
+// Item nMarked shows frame nFrame and all others the normal one (-1: no item
+// is marked); the empty places after the last item show no frame.
+void ExpectFrames(const WindowPixels& pixels, const SkinWriter& skin, int nMarked, int nFrame)
+{
+    SCOPED_TRACE(::testing::Message() << "marked item " << nMarked << ", frame " << nFrame);
+    for (int i = 0; i < kToolCount; ++i)
+        EXPECT_TRUE(PixelIs(pixels, FramePoint(skin, i), TestSkin::kItemFrames[i == nMarked ? nFrame : 0]))
+            << "item " << i;
+    for (int i = kToolCount; i < 2 * TestSkin::kColumns; ++i) {
+        for (Gdiplus::ARGB frame : TestSkin::kItemFrames)
+            EXPECT_FALSE(PixelIs(pixels, FramePoint(skin, i), frame)) << "empty place " << i;
+    }
+}
+
 TEST_F(PanelPixelTest, PanelShowsBackgroundItemFramesAndTheRefreshButton)
 {
-    m_catalog.Write(NumberedTools(6));
+    m_catalog.Write(NumberedTools(kToolCount));
     ASSERT_TRUE(OpenPanel());
     HWND hRefresh = GetDlgItem(Panel(), TestSkin::kRefreshId);
     ASSERT_TRUE(hRefresh);
@@ -26,8 +43,7 @@
         ASSERT_EQ(320, pixels.Width());
         EXPECT_TRUE(PixelIs(pixels, {4, 4}, TestSkin::kPanelBack));
         EXPECT_TRUE(PixelIs(pixels, {315, 235}, TestSkin::kPanelBack));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(PixelIs(pixels, FramePoint(m_skin, i), TestSkin::kItemFrames[0])) << "item " << i;
+        ExpectFrames(pixels, m_skin, -1, 0);
         POINT ptIcon = m_skin.ItemCorner(4);
         EXPECT_TRUE(PixelIs(pixels, {ptIcon.x + TestSkin::kIconPos.x + 1, ptIcon.y + TestSkin::kIconPos.y + 1},
                             TestSkin::kDefaultIcon));
@@ -37,21 +53,19 @@
                             TestSkin::kRefreshFrames[0]));
     }
 
-    // Hover follows the pointer from item 1 to item 2.
-    for (int nHover : {1, 2}) {
+    // Hover follows the pointer over every item, across the end of the first
+    // row to the last item, and ends on item 2 for the press below.
+    for (int nHover : {1, 2, 3, 4, 5, 0, 2}) {
         SCOPED_TRACE(nHover);
         MoveMouse(m_skin.ItemCentre(nHover));
-        WindowPixels pixels(Panel());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(PixelIs(pixels, FramePoint(m_skin, i), TestSkin::kItemFrames[i == nHover ? 1 : 0]))
-                << "item " << i;
+        ExpectFrames(WindowPixels(Panel()), m_skin, nHover, 1);
     }
 
     // Pressed wins over hover while the button is down on the item.
     m_host.PostToPanel(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m_skin.ItemCentre(2).x, m_skin.ItemCentre(2).y));
-    EXPECT_TRUE(PixelIs(WindowPixels(Panel()), FramePoint(m_skin, 2), TestSkin::kItemFrames[2]));
+    ExpectFrames(WindowPixels(Panel()), m_skin, 2, 2);
     m_host.PostToPanel(WM_LBUTTONUP, 0, MAKELPARAM(m_skin.ItemCentre(2).x, m_skin.ItemCentre(2).y));
-    EXPECT_TRUE(PixelIs(WindowPixels(Panel()), FramePoint(m_skin, 2), TestSkin::kItemFrames[1]));
+    ExpectFrames(WindowPixels(Panel()), m_skin, 2, 1);
     EXPECT_EQ(std::vector<CString>{L"tool2"}, m_catalog.StartedTools());
 }
 
